The texture upload fuzz target looks at only the first byte of the base level of the downloaded texture. A wrong size for that level, or a bad later frame or stored mip level, goes unnoticed. The target should read everything the downloaded texture claims to hold.

After the second texture replaces the first, the target calls download_texture and, if the result has a base level, reads get_mip_data(-1)[0]. That call uses the default frame 0, so one byte of one level is all that is ever touched. The size reported by get_mip_size is not consulted, and neither frames above 0 nor the stored levels from 0 up are looked at. A download that allocates too little for the size it reports passes as long as its first byte is readable, although the run would normally have a memory checker that could catch it.

I want a small helper in the anonymous namespace that walks the texture through its own accessors: get_frame_count, then get_mip_count for each frame, then get_mip_data and get_mip_size from level -1 upwards. Comparing the reported size with one computed from width, height and format is the other option, but it would repeat the back end's size rules for each format and would be wrong wherever the two differ legitimately. Reading exactly the reported bytes relies only on what Texture promises. Each byte goes into a volatile variable, so the compiler has to keep the reads.

Suppose the download reports 64 bytes for its base level and owns a 64-byte block. Today offset 0 is read; with the helper, offsets 0 to 63 are read and the input still passes. If the block held only 48 bytes with the same reported size, today's read of offset 0 would still succeed, while the helper would reach offset 48 and the memory checker would stop there. With two frames, the base level of frame 1 is read as well, which does not happen now.

A null texture is still skipped, and a level with null pixels is passed over without ending the walk. A level with a non-null pointer and size 0 is no longer read at all, which is right because it claims no bytes. get_mip_count probably counts only the levels below the base; if it included the base, the last index would have to come back as null, and that still has to be checked. The extra time grows with the size of the download. Deleting the texture afterwards stays as it is, and a useful seed input has several frames with stored levels.

@@ -80,6 +80,23 @@
   return texture;
 }
 
+// Reads every byte the texture says it holds, in all frames and levels, so
+// that a size larger than the memory behind it is caught.
+void read_all_levels(const CSPTexture& texture) {
+  volatile uint8_t sink = 0;
+  for (uint32_t f = 0; f < texture->get_frame_count(); ++f) {
+    const int levels = static_cast<int>(texture->get_mip_count(f));
+    // Level -1 is the base level.
+    for (int level = -1; level < levels; ++level) {
+      const uint8_t* pixels = texture->get_mip_data(level, f);
+      if (pixels == nullptr) continue;
+      const uint32_t length = texture->get_mip_size(level, f);
+      for (uint32_t i = 0; i < length; ++i) sink = pixels[i];
+    }
+  }
+  (void)sink;
+}
+
 }  // namespace
 
 // Input: two texture descriptions with their frames and levels (sizes and
@@ -92,10 +109,7 @@
   const uint32_t id = r->add_texture(build(in));
   r->set_texture(id, build(in));
   CSPTexture back = r->download_texture(id);
-  if (back && back->get_mip_data(-1) != nullptr) {
-    volatile uint8_t first = back->get_mip_data(-1)[0];
-    (void)first;
-  }
+  if (back) read_all_levels(back);
   if (id != r->get_error_texture_id()) r->delete_texture(id);
   // Errors stay with this input.
   while (glGetError() != GL_NO_ERROR) {
